The parameter substitution tests say too little about failing references. Where `${flashDir}` is unavailable, the configuration-only call is checked against a success flag that the previous call already left false, and the flag is not checked for a runner without a configuration. It is also unchecked when `${port}` is unknown because there is no device. Texts that mix a failing reference with a good one are barely covered. Please make these tests prove that the failing call itself reports the failure, and that a failure survives whatever follows it in the text or in later commands.

The weakest spot is the `${flashDir}` test. The first call there leaves `ok` false, and `QVERIFY(!ok)` confirms it. The same variable then goes into `FlashCommand::replaceParameters(*withoutFile, ...)`, and the next `QVERIFY(!ok)` is meant to show that this overload reports the failure too. Since `ok` is already false on entry, that check also passes if the overload never writes to it. The call on `bare` has a similar gap: it receives `&ok`, but only the returned text and the error message are compared.

The test for a runner without a device has the same hole in a simpler form. It starts with `ok` true and resolves `${serial} ${port}`, then compares the text and the message `Unknown parameter key 'port'`. It does not look at `ok` afterwards, so a call that fills in the message but still claims success would pass.

The other need concerns order. The during-run row with two failures has no good reference in it, and the device test has its good reference before the failing one. An implementation that overwrites its result for each reference could therefore report success as soon as a good reference follows a bad one, and these cases would not catch it. That matters to a caller, who relies on `ok` to decide whether the text is usable.

For the flag, I set `ok` back to true before each later call instead of declaring a new variable per call. The test already reuses `ok` and `error`, and one assignment makes the precondition obvious. Suppose the configuration overload left `ok` alone: today it enters as false, stays false, and the check passes. With the reset it enters as true, stays true, and `QVERIFY(!ok)` fails, which is the answer I want. The `bare` call gets the same reset and its own `QVERIFY(!ok)`.

In the device test I check `ok` after the existing call, then repeat it with the references swapped. `${port} ${serial}` must give `${port} param-serial`, with `ok` false and the same single message. I clear `error` as well as resetting `ok`, because the expected message is identical to the first one and a leftover string would otherwise satisfy the comparison.

For mixed texts, data rows suit better than new test functions, because the existing row format already carries the text, the expected result and the outcome. During a run, `${missing} ${name}` must become `${missing} alpha` and still report `Unknown parameter key 'missing'`. With `${board}` appended, both messages must appear in text order, joined by a newline, while `${name}` between them is still replaced. A third row puts `${nullVar}` before `${var}`, so that a failing variable is covered as well as a failing parameter.

Outside a run there is a third outcome besides success and failure: a variable is left as written for the run, without counting as a failure. So the rows there cover a failure first, a failure last, and a failure followed by `${var}`, all of which expect false. One more row, `${var} ${name}`, must give `${var} alpha` with true, which shows that a waiting variable neither stops the rest of the text nor turns into a failure. `FlashConfiguration` resolves one reference at a time and flags those that can never be resolved, so I expect these results from the program as it stands.

The configuration check has the same question at the level of commands, and `getError` is documented as returning the first consistency error. The existing unknown-parameter row puts the valid command before the failing one. I add the opposite order, where `${name}` after `${missing}` must not clear the error, and a pair of failing commands, `${board}` then `${missing}`, where the message about `board` must win. All of this only tightens the tests: no existing expectation changes, and no program code has to move with it.

@@ -262,6 +262,20 @@
         << "${missing} ${board}"
         << "${missing} ${board}"
         << "Unknown parameter key 'missing'\nNo default value set in configuration for the parameter 'board'";
+    // A reference that resolves after a failing one is still replaced, and its success clears
+    // neither the failure nor the message.
+    QTest::newRow("failure before a resolvable reference")
+        << "${missing} ${name}"
+        << "${missing} alpha"
+        << "Unknown parameter key 'missing'";
+    QTest::newRow("resolvable reference between two failures")
+        << "${missing} ${name} ${board}"
+        << "${missing} alpha ${board}"
+        << "Unknown parameter key 'missing'\nNo default value set in configuration for the parameter 'board'";
+    QTest::newRow("failing variable before a resolvable one")
+        << "${nullVar} ${var}"
+        << "${nullVar} vdef"
+        << "The variable nullVar is null or undefined";
 }
 
 void tst_ParameterSubstitution::duringRun()
@@ -301,13 +315,18 @@
              QStringLiteral("${flashDir}/x"));
     QVERIFY(!ok);
     QCOMPARE(error, QStringLiteral("Cannot use ${flashDir} predefined key without loading a file from disk"));
+    // ok is set back to true before each further call, so a false one comes from that call and is
+    // not left over from the call before.
+    ok = true;
     QCOMPARE(FlashCommand::replaceParameters(*withoutFile, QStringLiteral("${flashDir}/x"), &ok),
              QStringLiteral("${flashDir}/x"));
     QVERIFY(!ok);
 
     FlashRunner bare;
+    ok = true;
     QCOMPARE(FlashCommand::replaceParameters(bare, QStringLiteral("${flash_dir}"), &ok, &error),
              QStringLiteral("${flash_dir}"));
+    QVERIFY(!ok);
     QCOMPARE(error, QStringLiteral("Cannot use ${flashDir} predefined key without loading a configuration"));
 }
 
@@ -320,6 +339,16 @@
     bool ok = true;
     QCOMPARE(FlashCommand::replaceParameters(*runner, QStringLiteral("${serial} ${port}"), &ok, &error),
              QStringLiteral("param-serial ${port}"));
+    QVERIFY(!ok);
+    QCOMPARE(error, QStringLiteral("Unknown parameter key 'port'"));
+
+    // The same holds when the unknown key comes first. Both results are reset, since the second
+    // call must report the same failure by itself.
+    ok = true;
+    error.clear();
+    QCOMPARE(FlashCommand::replaceParameters(*runner, QStringLiteral("${port} ${serial}"), &ok, &error),
+             QStringLiteral("${port} param-serial"));
+    QVERIFY(!ok);
     QCOMPARE(error, QStringLiteral("Unknown parameter key 'port'"));
 }
 
@@ -381,6 +410,16 @@
                           << "%host|%arch" << true;
     QTest::newRow("option on predefined key") << "${hostOsName,x}"
                                               << "${hostOsName,x}" << false;
+    // One failing reference makes the whole text fail, wherever it stands. The other references
+    // are resolved, or left for the run, as they would be alone.
+    QTest::newRow("failure first") << "${missing} ${name}"
+                                   << "${missing} alpha" << false;
+    QTest::newRow("failure last") << "${name} ${missing}"
+                                  << "alpha ${missing}" << false;
+    QTest::newRow("failure before a variable") << "${missing} ${var}"
+                                               << "${missing} ${var}" << false;
+    QTest::newRow("variable does not stop the rest") << "${var} ${name}"
+                                                     << "${var} alpha" << true;
 }
 
 void tst_ParameterSubstitution::outsideRun()
@@ -407,6 +446,13 @@
                                 << QString();
     QTest::newRow("unknown parameter") << QStringList{"${name}", "${missing}"} << QStringList{}
                                        << "Parameter 'missing' not found.";
+    // The first failing command is the one reported, and a valid command after it does not clear
+    // its error.
+    QTest::newRow("valid command after a failing one")
+        << QStringList{"${missing}", "${name}"} << QStringList{} << "Parameter 'missing' not found.";
+    QTest::newRow("two failing commands")
+        << QStringList{"${board}", "${missing}"} << QStringList{}
+        << "A value for the parameter 'board' must be specified in configuration 'cfg'.";
     QTest::newRow("unknown selector") << QStringList{"${board,nosuch}"} << QStringList{}
                                       << "Parameter 'nosuch' not found.";
     QTest::newRow("no selection") << QStringList{"${board}"} << QStringList{}
